A curve can hold a key's value until the next key, as a step, by giving a key an infinite slope. Such a curve cannot be authored today, because a key's "in" and "out" accept numbers alone and JSON has no infinite number. Writing one out does not work either: the slope ends up as null in the file, and loading that file then fails. Let a key's "in" and "out" also be the text "infinity" or "-infinity", and write infinite slopes that way, so that step curves survive saving and loading. The error for a bad slope should mention these texts.

Curve gives an infinite tangent a definite meaning: a segment with one on either side holds the left key's value up to the right key. Code that builds a Curve directly can therefore make a step, but the JSON form has no way to say it. In ReadCurve, "in" and "out" go through the same number lambda as "time" and "value", and that lambda hands whatever it finds to ReadSingle, which takes a number that fits a float. JSON has no literal for infinity, so a designer has nothing to write there.

The writing side has the matching fault. For an Explicit key, WriteCurve puts key.inTangent and key.outTangent straight into the JSON value. nlohmann::json holds an infinite double in memory without complaint, but dumps every non-finite number as null. The saved file therefore contains a slope that the reader refuses, although the writer is supposed to produce what the reader takes back.

Take an Explicit key with time 0, value 1, an incoming slope of 0 and an outgoing slope of positive infinity. Under the present lines the dumped key has "out": null. On loading, k.find("out") succeeds, because the member is present, and ReadSingle then fails on the null. With the change the key is written with "out": "infinity", and reading it gives positive infinity in outTangent, 0 in inTangent and the Explicit mode, which is the key that was written.

The other direction is the authored file. A key such as {"time": 1, "value": 2, "in": 0, "out": "infinity"} fails today because the text reaches ReadSingle. Afterwards it loads as an Explicit key that arrives flat and then holds 2 until the next key. A finite slope such as 2.5 still passes through ReadSingle when read and is still written as a plain number, so curves with ordinary slopes keep their form.

I consider adding a "step" value for "tangents" instead, next to "smooth" and "linear". TangentMode has no such mode, so it would have to become an Explicit key with both slopes infinite. That cannot describe a key with one finite and one infinite slope, and WriteCurve would still need a form for that case. Spelling the slope itself covers every combination with one rule. I also keep the sign, although either infinity makes a step, because Keyframe compares its tangents and a curve read back should equal the one written.

Another option is to let null mean infinity, since that is what a dump already produces. I reject it because null loses the sign, and because a null left in a file by mistake would silently become a step. A named text is deliberate, and it can be understood by someone reading the file.

Only slopes should accept the new texts; an infinite time or value has no sensible meaning in a list of keys. So I separate the two uses of the lambda. The number lambda now serves just the two required members and no longer needs its required flag or a result. A second lambda, slope, handles the optional members and returns whether the member was there, which the code after it needs to tell a slope of 0 from an absent one. The message for a key without "time" or "value" stays as it is.

The rule that a lone slope serves both sides continues to apply, and with an infinite slope it has a consequence worth stating. {"out": "infinity"} without "in" makes the segment before the key a step as well. An author who wants a ramp followed by a hold gives both slopes. I prefer this to an exception for infinity, which would make the meaning of a missing slope depend on the value of the other. The present comment justifies the rule by the lack of a kink, and that does not hold for a step, so the comment has to cover this case.

A slope of any other kind goes through ExpectKind with a description that lists the accepted forms. "out": "steep" then reports that it expected a number, "infinity" or "-infinity", and shows what it found. An overlarge number such as 1e39 still goes to ReadSingle and is refused there, so a mistyped exponent does not turn into a step. A NaN slope is not an infinity and is written as it is today; I leave it alone, because it has no meaning for a curve.

A test should write a curve whose Explicit keys carry positive and negative infinity, dump the JSON to text, parse it again and compare the loaded curve with the first. Going through text matters, because the null appears only in the dump. Further cases should pin down a lone "out": "infinity" setting both tangents, a finite slope still written as a number, "time": "infinity" still being refused, and the error for an unknown text.

@@ -23,6 +23,22 @@
 #include "platform/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite slope makes a step in a Curve, but JSON has no number for it and would store null.
+// A curve key therefore gives such a slope as one of these texts.
+constexpr const char* kInfinity = "infinity";
+constexpr const char* kMinusInfinity = "-infinity";
+
+// A key's slope in the form ReadCurve takes back. Either infinity makes a step; the sign is kept
+// so that the key read back equals the one written.
+nlohmann::json SlopeToJson(float slope) {
+    if (std::isinf(slope)) return slope > 0 ? kInfinity : kMinusInfinity;
+    return slope;
+}
+
+}  // namespace
 
 // Keeps the addresses of `object` and `refs`, so both must outlive the returned Fields. `refs` may
 // be null: loading then works until a field refers to a scene object, where ReadObjectPath fails.
@@ -265,6 +281,8 @@
 void Fields::ReadCurve(const nlohmann::json& v, Curve& out) const {
     // A curve is a list of keys: [time, value] pairs (smooth), or objects
     // {"time": t, "value": v, "in": slope, "out": slope} / {"time", "value", "tangents": "linear"}.
+    // A slope is a number, or "infinity" / "-infinity" for a step: the segment on that side of the
+    // key holds its left key's value.
     ExpectKind(v, v.is_array(), "a list of keys");
     std::vector<Keyframe> keys;
     for (const auto& k : v) {
@@ -275,23 +293,34 @@
             key.time = ReadSingle(k[0]);
             key.value = ReadSingle(k[1]);
         } else if (k.is_object()) {
+            auto number = [&](const char* name, float& target) {
+                auto it = k.find(name);
+                if (it == k.end()) Fail(std::string("a key without '") + name + "'");
+                target = ReadSingle(*it);
+            };
             // Returns whether the member was there, which lets the code below tell a slope of 0
             // from one not given.
-            auto number = [&](const char* name, float& target, bool required) {
+            auto slope = [&](const char* name, float& target) {
                 auto it = k.find(name);
-                if (it == k.end()) {
-                    if (required) Fail(std::string("a key without '") + name + "'");
-                    return false;
+                if (it == k.end()) return false;
+                const std::string text = it->is_string() ? it->get<std::string>() : "";
+                const bool infinite = text == kInfinity || text == kMinusInfinity;
+                ExpectKind(*it, infinite || it->is_number(), "a number, \"infinity\" or \"-infinity\"");
+                if (infinite) {
+                    const float up = std::numeric_limits<float>::infinity();
+                    target = text == kInfinity ? up : -up;
+                } else {
+                    target = ReadSingle(*it);
                 }
-                target = ReadSingle(*it);
                 return true;
             };
-            number("time", key.time, true);
-            number("value", key.value, true);
-            bool in = number("in", key.inTangent, false);
-            bool outSlope = number("out", key.outTangent, false);
+            number("time", key.time);
+            number("value", key.value);
+            bool in = slope("in", key.inTangent);
+            bool outSlope = slope("out", key.outTangent);
             // One slope given alone serves both sides: {"in": 2} also sets the outgoing slope to
-            // 2, so the curve passes through the key without a kink.
+            // 2, so the curve passes through the key without a kink. An infinite slope given alone
+            // likewise makes a step on both sides; give "in" and "out" to have it on one.
             if (in || outSlope) {
                 if (in && !outSlope) key.outTangent = key.inTangent;
                 if (outSlope && !in) key.inTangent = key.outTangent;
@@ -440,7 +469,8 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& key : curve.keys()) {
         // Uses the shortest form ReadCurve understands for each mode. Slopes are written for
-        // Explicit keys only, because Curve ignores the stored ones in the other modes.
+        // Explicit keys only, because Curve ignores the stored ones in the other modes. They go
+        // through SlopeToJson, since an infinite one has to be written as a text.
         switch (key.mode) {
             case TangentMode::Smooth:
                 keys.push_back({key.time, key.value});
@@ -451,8 +481,8 @@
             case TangentMode::Explicit:
                 keys.push_back({{"time", key.time},
                                 {"value", key.value},
-                                {"in", key.inTangent},
-                                {"out", key.outTangent}});
+                                {"in", SlopeToJson(key.inTangent)},
+                                {"out", SlopeToJson(key.outTangent)}});
                 break;
         }
     }
